The options dialog offers no way back to the standard settings. Someone who has changed several boxes, or emptied the extension list, has to remember what each one was and type the extensions again by hand.

Add a Defaults button, reachable with Alt+D, that puts the standard value into each option control. It must leave the options file untouched, so OK still saves and Cancel still discards. The button should be greyed while the dialog already shows the standard settings, and should follow changes as they are made. After it is used, the keyboard focus should be on OK.

The dialog moves option values in two directions today. GetOptions reads them from the file and puts them into the controls, and SetOptions collects them from the controls and writes them to the file. Neither function can do half of its job, so nothing can fill the controls from a source other than the file, and nothing can look at what the controls hold without saving it.

That matters because the defaults are hard to restore by hand. The option table gives "1" to Bitmaps, Prompt and Overwrite and "0" to the other numeric options, while the Files default is a list of sixteen extensions. A user who has cleared the extension box would have to know that list to type it back. The dialog should supply it, since the program already has it in OptionTable.

I start by separating the halves. The body of GetOptions becomes ShowValues, which takes an OptionValues and only touches controls. The body of SetOptions becomes ControlValues, which only reads them. GetOptions and SetOptions keep their names and become short functions on top of these two, so the code that calls them needs no change.

For the defaults I could walk OptionTable::kNumeric and run CheckState on each default text, but that would repeat a mapping that SetupLogic::LoadOptions already owns. LoadOptions takes a reader that receives a key and its default, so a reader that always returns the default describes a file with no keys in it. The result is then what the dialog would show for such a file, including whatever treatment the extension list gets. ReadOptions probably goes through LoadOptions as well, which would keep the two paths in step.

Another way would be to delete the options file and call GetOptions again. I reject that because it changes stored data before the user has confirmed anything, and Cancel could no longer discard the action. It could also bring in an older installation's settings, since OptionsFile may start the user's file from one that lies beside the programs. Filling only the controls keeps OK as the point where the button's effect is saved.

The button needs a control identifier. The existing ones live in resource.h, where 1001 and 1002 belong to OK and Cancel and the next group starts at 1101, so 1003 is free. Only this dialog uses the new number, so a local constant next to the control styles is enough. It must not be IDOK or IDCANCEL, because the dialog manager sends those for Enter and Escape.

I place the button at the left of the row that OK and Cancel occupy, with the same top and height. It starts at 120 twips and is 1230 wide, so it ends at 1350, well short of Cancel at 3450. As the last entry in the control table it is also last in the tab order, after the drop-down list above it. Its mnemonic is D, which differs from the O and C of the other two buttons.

A button that would change nothing should say so, and FollowDefaults does this by comparing ControlValues with DefaultValues and enabling the button only when they differ. The comparison covers the states array and the extension text. The text is compared exactly, so adding a blank or changing the case of one letter leaves the button enabled. That is the cautious direction, because the user can then still restore the precise text. An EachFolder choice counts even while its list is greyed by the Folders box, because SetOptions saves that choice too.

The comparison has to run whenever a value changes, and the present WM_COMMAND case is too narrow for that. It leaves at once for any notification other than BN_CLICKED, so typing in the extension box, which sends EN_CHANGE, and picking from the list, which sends CBN_SELCHANGE, are both ignored. I accept those two codes for those two controls before the BN_CLICKED test. For the check boxes, BN_CLICKED arrives after the automatic box has changed its state, so ControlValues reads the new state. The IDOK and IDCANCEL commands from Enter and Escape now run a harmless comparison, and they still neither save nor close.

Programmatic changes need separate care. Setting a check mark or a combo selection by message does not produce the notifications a user's action does, whereas setting the edit text does send EN_CHANGE. I do not want the button's state to depend on which of these happens last, so GetOptions and cmdDefaults_Click each call FollowDefaults explicitly once ShowValues is done. The EN_CHANGE that arrives in the middle merely causes an extra comparison, which works in memory and reads no file.

That same EN_CHANGE decides the order inside the click handler. The button has the focus when it is clicked, and a disabled window that keeps the focus leaves the keyboard with nowhere useful to go. ShowValues sets the text last among the values, so the notification can already grey the button before ShowValues returns. The focus therefore moves to OK first, through WM_NEXTDLGCTL so that the dialog manager updates the button borders, and only then do the values change.

Take a file that gives Bitmaps 0, Debug 2, Folders 1, EachFolder 2 and Files "mp3", with every other option at its default. Today the dialog shows those values, and returning to the defaults takes a separate correction for each of the five. With the new code the button is enabled on opening. One click checks Bitmaps, clears Debug and Folders, selects the first EachFolder choice and restores the sixteen extensions. FollowFolders then greys the EachFolder list because Folders is off, and the button itself is greyed. Cancel at that point leaves the file with the five old values, while OK writes the defaults.

Now take a file with none of the keys. The controls show the defaults, so the button opens greyed. Checking Debug once makes its state 1 against a default of 0 and enables the button. Because Debug is a three-state box, the next click gives 2, which still differs, and the one after that gives 0 and greys the button again. With the present code no other control reacts to any of those clicks.

A test should pin down that a click fills the controls and leaves the file's contents alone until OK. It should also cover the greyed state on opening with default values, and the changes to it after an edit in the extension box, a new choice in the list and a click on a check box. Finally it should check that the focus is on OK after the button is used, since that depends on the order of the calls and would be easy to break later.

@@ -3,7 +3,9 @@
  * stores its address in DWLP_USER, where FormOf finds it. Form_Load builds the controls,
  * subclasses the three link labels and fills the controls from the file through GetOptions. OK
  * writes them back through SetOptions, reporting a failure in a message box before closing, and
- * Cancel just closes. The link labels change colour and underline with the mouse. Each look is
+ * Cancel just closes. Defaults fills the controls with the option table's defaults and saves
+ * nothing; FollowDefaults keeps it greyed while the controls show those defaults already.
+ * The link labels change colour and underline with the mouse. Each look is
  * kept in Form::links, which WM_CTLCOLORSTATIC reads, and also in window properties set through
  * frmSetupLinks. The separator and the logo are painted by the dialog itself.
  */
@@ -42,6 +44,10 @@
 // A drop-down list can only be chosen from, never typed into, so its selection index is the stored
 // value.
 constexpr DWORD kList = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+
+// The Defaults button, used by this dialog alone. The number follows those of OK and Cancel, and
+// like them it is neither IDOK nor IDCANCEL.
+constexpr int kDefaultsId = 1003;
 
 // In tab order: OK, Cancel, then the rest in reading order. The labels end
 // before the column of the check boxes, and every control ends inside the
@@ -74,6 +80,7 @@
      false},
     {IDC_LBLEACHFOLDER, L"STATIC", L"Of folders:", kLabel, 0, 1290, 4125, 915, 195, false},
     {IDC_CMBEACHFOLDER, L"COMBOBOX", L"", kList, 0, 2250, 4080, 3720, 1200, false},
+    {kDefaultsId, L"BUTTON", L"&Defaults", kButton, 0, 120, 4530, 1230, 330, false},
 };
 
 // The control of each numeric option, in the order of the options table.
@@ -208,8 +215,8 @@
     EnableWindow(GetDlgItem(form, IDC_CMBEACHFOLDER), folders);
 }
 
-void GetOptions(HWND form) {
-    const SetupLogic::OptionValues values = SetupStore::ReadOptions(FormOf(form)->file);
+// Puts the values into the controls and nowhere else; the file is not touched.
+void ShowValues(HWND form, const SetupLogic::OptionValues& values) {
     for (size_t k = 0; k < std::size(kOptionIds); ++k) {
         // For the choice, CB_SETCURSEL selects the state's position in kEachFolderChoices; for a
         // box, state 2 is BST_INDETERMINATE, the grey check.
@@ -222,7 +229,8 @@
     FollowFolders(form);
 }
 
-bool SetOptions(HWND form) {
+// What the controls hold at the moment, whether or not it has been saved.
+SetupLogic::OptionValues ControlValues(HWND form) {
     SetupLogic::OptionValues values;
     for (size_t k = 0; k < std::size(kOptionIds); ++k) {
         if (IsChoice(k)) {
@@ -236,7 +244,35 @@
     }
     // Taken as typed; invalid elements are dropped only when ShownExtensions next reads the file.
     values.files = DialogKit::WindowText(GetDlgItem(form, IDC_TXTFILEEXT));
-    return SetupStore::WriteOptions(values, FormOf(form)->file);
+    return values;
+}
+
+// The values of an options file that holds none of the keys: the reader answers every key with
+// the default it is offered, so the defaults are taken from the option table and not repeated
+// here.
+SetupLogic::OptionValues DefaultValues() {
+    return SetupLogic::LoadOptions(
+        [](std::wstring_view, std::wstring_view defaultValue) { return std::wstring(defaultValue); });
+}
+
+// The Defaults button is enabled only while it would change something. The extension text is
+// compared exactly, so even a different blank or letter case can be undone with the button.
+void FollowDefaults(HWND form) {
+    const SetupLogic::OptionValues shown = ControlValues(form);
+    const SetupLogic::OptionValues defaults = DefaultValues();
+    const BOOL differs = shown.states != defaults.states || shown.files != defaults.files;
+    EnableWindow(GetDlgItem(form, kDefaultsId), differs);
+}
+
+void GetOptions(HWND form) {
+    ShowValues(form, SetupStore::ReadOptions(FormOf(form)->file));
+    // Boxes and lists set by message send no notification, so the button is brought up to date
+    // here.
+    FollowDefaults(form);
+}
+
+bool SetOptions(HWND form) {
+    return SetupStore::WriteOptions(ControlValues(form), FormOf(form)->file);
 }
 
 // Build must come first, because every later step addresses the controls it creates. The choices
@@ -296,6 +332,15 @@
 
 void cmdCancel_Click(HWND form) { Close(form); }
 
+// Changes the controls only: OK still has to save the defaults, and Cancel still discards them.
+void cmdDefaults_Click(HWND form) {
+    // The focus moves to OK first. Setting the extension text sends EN_CHANGE, which can grey this
+    // button before ShowValues returns, and a disabled button must not be left with the focus.
+    SendMessageW(form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(form, IDC_CMDOK)), TRUE);
+    ShowValues(form, DefaultValues());
+    FollowDefaults(form);
+}
+
 // The etched separator: a grey line over a white one, across the whole width.
 void PaintSeparator(HWND form, HDC dc) {
     const int dpi = DialogKit::Dpi(form);
@@ -341,14 +386,27 @@
     // Messages that come before the state is attached get the defaults.
     if (!FormOf(form)) return FALSE;
     switch (message) {
-        case WM_COMMAND:
+        case WM_COMMAND: {
+            const int id = LOWORD(wParam), code = HIWORD(wParam);
+            // The extension box and the drop-down list report a change with codes of their own.
+            if ((id == IDC_TXTFILEEXT && code == EN_CHANGE) ||
+                (id == IDC_CMBEACHFOLDER && code == CBN_SELCHANGE)) {
+                FollowDefaults(form);
+                return TRUE;
+            }
             // Enter and Escape send IDOK and IDCANCEL, which no control here
             // has: the dialog has neither a default nor a cancel button.
-            if (HIWORD(wParam) != BN_CLICKED) break;
-            if (LOWORD(wParam) == IDC_CMDOK) cmdOK_Click(form);
-            else if (LOWORD(wParam) == IDC_CMDCANCEL) cmdCancel_Click(form);
-            else if (LOWORD(wParam) == IDC_CHKFOLDERS) FollowFolders(form);
-            return TRUE;
+            if (code != BN_CLICKED) break;
+            if (id == IDC_CMDOK) cmdOK_Click(form);
+            else if (id == IDC_CMDCANCEL) cmdCancel_Click(form);
+            else if (id == kDefaultsId) cmdDefaults_Click(form);
+            else {
+                // A check box has already changed its state when its click arrives.
+                if (id == IDC_CHKFOLDERS) FollowFolders(form);
+                FollowDefaults(form);
+            }
+            return TRUE;
+        }
         case WM_CLOSE:
             // Ends without saving and, unlike Close, without dropping the topmost state.
             EndDialog(form, 0);
